A ZIP64 archive with extra bytes in front of it, such as a self-extracting stub, cannot be opened when its stored offsets do not count those bytes. The reader trusts the position that the ZIP64 locator states, finds something else there and fails with "Invalid zip64 end record", although the archive itself is intact. Such an archive should open, with its central directory and entries found at their shifted positions. ZIP64 archives whose stated offset already leads to the end record must keep opening as they do now, and a damaged or misdirected locator must still be refused with the same error.

`read_end` looks for a ZIP64 locator in the bytes right before the end record. When the signature matches, it takes the 64-bit offset at byte 8 of the locator as `z64_pos` and reads the ZIP64 end record from exactly that place in the source. If the four bytes there are not `kZip64EocdSig`, it gives up with "Invalid zip64 end record". On success the path returns with `base` still 0, and its comment says that ZIP64 offsets count from the start of the source.

That assumption is the cause of the problem. `EndRecord` has a `base` field because `cd_offset` is relative to the archive, which need not begin at the start of the source. If a stub is simply put in front of a finished ZIP64 archive, the locator, the ZIP64 record and the directory all move by the stub's length, while the offsets stored in them do not change. The reader then looks too early and never computes the shift.

Take an archive whose directory starts at 1000 and is 100 bytes long. Its ZIP64 record is at 1100, the locator at 1156 and the end record at 1176. With 4096 bytes in front, the record is really at 5196, the locator at 5252 and the end record at 5272. Today the locator still says 1100, so the reader takes 56 bytes at 1100, which lie inside the stub, finds no signature and fails. The wanted result is a record position of 5196 and a `base` of 4096, which puts the directory at 5096.

The stated offset has to be tried first. An archive whose offsets were adjusted for its stub has its record exactly where the locator says, and so has any archive without a prefix. For these, `find_zip64_end` returns the stated offset and `base` becomes 0, which is what they get now. Looking next to the locator first would also find most records, but it could change the outcome for archives that open today, and I see no reason to risk that.

When the signature is missing at the stated offset, the other fixed point is the locator, since the record ends where the locator begins. The simplest fallback would be to look exactly `kZip64EocdSize` bytes before it. The record may end in an extensible data sector, though, so its start is not always 56 bytes back. I therefore search backwards through a window that holds the fixed part plus up to 65,535 bytes of such data. The limit keeps the read small however large the file is.

A signature alone is weak evidence, because the same four bytes can occur in compressed data or in the extensible sector. The record also stores its own size, counted from the byte after that field, so a genuine record has a size equal to its distance from the locator minus 12. In the example the record is 56 bytes before the locator and stores 44, which agrees. A candidate that does not reach exactly to the locator is passed over and the search goes on.

The second condition compares the offsets with each other. A plain prefix moves everything by the same amount, so the directory's stated end must equal the record's stated position. In the example, 1100 minus 1000 is 100, the stated directory size. Now suppose the same archive has no prefix, but its locator wrongly says 1090. The search does find the record at 1100, but 1090 minus 1000 is 90, not 100, so the candidate is refused and the error stays "Invalid zip64 end record". Without this condition only the existing directory check would stop a shift of 10 that does not exist, and its error would be "Invalid central directory size or offset" instead.

The arithmetic needs some care, as these values come from the archive. A prefix can only move the record towards the end, so a stated offset beyond the locator, or less than 56 bytes before it, is refused before any subtraction can wrap. The window never reaches back before the stated offset, so the position found is at least `z64_pos` and the new `base` cannot wrap. The directory test compares `cd_offset` with the stated offset before it subtracts. The existing check on directory size and offset can stay as it is, because both of its operands are stated values in the same frame.

Setting `base` should be enough for the rest of the reader. The directory and the local headers are probably already addressed through it for ordinary archives with a prefix, and I still have to confirm that. The comment on `EndRecord` needs to be more exact: `base` counts the bytes in front that the offsets leave out, which is 0 for an archive whose offsets were adjusted. The extension installer and the archive operations both open files through this reader, so they gain the fix without any change.

A test should put a few thousand bytes in front of a ZIP64 archive in memory, open it, and check the entry list as well as one entry's content, since the content proves that the local header was shifted too. A second case should give the record some extensible data, with its size field raised to match. The unprefixed archive and one with adjusted offsets should open as before. Finally, a locator that points slightly too early and a record with a damaged signature should both still give "Invalid zip64 end record".

@@ -36,6 +36,9 @@
 // 256 MiB, handed to liblzma for LZMA and XZ entries. A stream whose dictionary needs more fails
 // instead of making the decoder allocate it.
 constexpr std::uint64_t kDecoderMemLimit = 256ull << 20;
+// The most extensible data after the fixed part of a ZIP64 end record that is searched through
+// when the record is not at its stated offset.
+constexpr std::size_t kZip64ExtraMax = 0xffff;
 
 // Indexed by the byte minus 0x80; bytes below 0x80 are taken as they are and have no place here.
 constexpr std::uint16_t kCp437High[128] = {
@@ -147,13 +150,45 @@
 }
 
 // The directory's place and count as the end records give them. cd_offset is relative to base, the
-// number of bytes in front of the archive.
+// number of bytes in front of the archive that its offsets do not count. It is 0 for an archive
+// whose offsets were adjusted to what stands before it.
 struct EndRecord {
   std::uint64_t entries = 0;
   std::uint64_t cd_size = 0;
   std::uint64_t cd_offset = 0;
   std::uint64_t base = 0;
 };
+
+// Returns where the ZIP64 end record begins in the source. `stated` is the offset the locator
+// gives, which is too small when bytes were put in front of a finished archive. The record is then
+// looked for right before the locator.
+std::expected<std::uint64_t, ZipError> find_zip64_end(const ZipSource& src, std::uint64_t stated,
+                                                      std::uint64_t locator_pos) {
+  auto head = TARN_TRY(read_exact(src, stated, kZip64EocdSize, "Invalid zip64 end record"));
+  if (le32(head.data()) == kZip64EocdSig)
+    return stated;
+  // Bytes in front move the record only towards the end, so it lies between the stated offset and
+  // the locator.
+  if (stated > locator_pos || locator_pos - stated < kZip64EocdSize)
+    return std::unexpected(ZipError::invalid("Invalid zip64 end record"));
+  const std::size_t window = static_cast<std::size_t>(
+      std::min<std::uint64_t>(locator_pos - stated, kZip64EocdSize + kZip64ExtraMax));
+  auto tail =
+      TARN_TRY(read_exact(src, locator_pos - window, window, "Invalid zip64 end record"));
+  for (std::size_t i = window - kZip64EocdSize + 1; i-- > 0;) {
+    const std::uint8_t* z = tail.data() + i;
+    // The record's size field leaves out the signature and itself, 12 bytes together. The record
+    // must reach exactly to the locator.
+    if (le32(z) != kZip64EocdSig || le64(z + 4) != window - i - 12)
+      continue;
+    // All stated offsets are short by the same amount, so the directory's stated end must be the
+    // record's stated offset. Otherwise the locator is wrong rather than shifted.
+    const std::uint64_t cd_size = le64(z + 40), cd_offset = le64(z + 48);
+    if (cd_offset <= stated && stated - cd_offset == cd_size)
+      return locator_pos - window + i;
+  }
+  return std::unexpected(ZipError::invalid("Invalid zip64 end record"));
+}
 
 std::expected<EndRecord, ZipError> read_end(const ZipSource& src) {
   const std::uint64_t size = src.size();
@@ -186,17 +221,16 @@
 
   // A ZIP64 locator right before the end record points to the ZIP64 end record.
   if (eocd_pos >= kZip64LocatorSize) {
-    auto loc = TARN_TRY(
-        read_exact(src, eocd_pos - kZip64LocatorSize, kZip64LocatorSize, "Could not find EOCD"));
+    const std::uint64_t locator_pos = eocd_pos - kZip64LocatorSize;
+    auto loc = TARN_TRY(read_exact(src, locator_pos, kZip64LocatorSize, "Could not find EOCD"));
     if (le32(loc.data()) == kZip64LocatorSig) {
       // Offset 4 names the disk that holds the ZIP64 record and offset 16 the total number of
       // disks, for which 0 is accepted as well as 1.
       if (le32(loc.data() + 4) != 0 || le32(loc.data() + 16) > 1)
         return std::unexpected(ZipError::unsupported("Multi-disk ZIP files are not supported"));
       const std::uint64_t z64_pos = le64(loc.data() + 8);
-      auto z = TARN_TRY(read_exact(src, z64_pos, kZip64EocdSize, "Invalid zip64 end record"));
-      if (le32(z.data()) != kZip64EocdSig)
-        return std::unexpected(ZipError::invalid("Invalid zip64 end record"));
+      const std::uint64_t z64_at = TARN_TRY(find_zip64_end(src, z64_pos, locator_pos));
+      auto z = TARN_TRY(read_exact(src, z64_at, kZip64EocdSize, "Invalid zip64 end record"));
       if (le32(z.data() + 16) != 0 || le32(z.data() + 20) != 0)
         return std::unexpected(ZipError::unsupported("Multi-disk ZIP files are not supported"));
       r.entries = le64(z.data() + 32);
@@ -206,7 +240,9 @@
       // subtraction from wrapping.
       if (r.cd_offset > z64_pos || z64_pos - r.cd_offset < r.cd_size)
         return std::unexpected(ZipError::invalid("Invalid central directory size or offset"));
-      // base keeps its 0 on this path, so ZIP64 offsets count from the start of the source.
+      // The record's real place less its stated one is the shift of every offset. The record is
+      // never found before its stated offset, so this cannot wrap.
+      r.base = z64_at - z64_pos;
       return r;
     }
   }
